The whole-hand test relies on random play, so it probably never reaches a hand in which nobody captures, and nothing guarantees that a last play clears the table. Add fixed cases for both hand endings, for every rule variant and every seat. The remainder must go to WE when no side has captured, and a capture of the last table card on the final play must count no sweep.

RandomHandsKeepEveryCardAndEndAsTheRulesSay draws its hands from a Random seeded with 5, so the hand endings it meets are whatever that sequence happens to produce. A hand of 36 or 40 plays without a single capture is so unlikely that the random test probably never sees one. A final play that takes the whole table is more common, but nothing in a random run guarantees it. Both endings are rules of their own, and a mistake in either could go unnoticed.

I want to set up the last play directly instead of adding more random hands. More hands would cost time and still promise nothing, and a search for a suitable seed would break as soon as the deal or the order of moves changes. Position is plain data, so a small helper can fill in one card for one seat, one card on the table, and cardsPlayed one short of kSeats times cardsPerHand. The other hands stay empty, and lastCapturer keeps its default of 0, which is how a hand without captures stands. The card count is taken from the rules, so the helper suits variants with different hand sizes.

For the first ending, the seat holds kKingOfCoins and kSettebello lies on the table. The king is worth 10 and the seven 7, so there is no equal card and no sum, and the king can only be laid down. If seat 3 makes this play, both cards must still end in taken[0], because seat 3 belongs to THEY and has captured nothing. An implementation that gave the remainder to the seat that played last would put them in taken[1] and fail. Seats 0 and 2 could not expose that mistake, which is why I go through all four seats.

For the second ending, the seat holds another seven, and kSettebello is again the only card on the table. The equal card must be taken, so the move has a count of 1 and clears the table. Earlier in the hand this would be a sweep, but on the last play both entries of sweeps must stay at 0. With seat 1 playing, both sevens belong in taken[1], and with seat 2 they belong in taken[0]. I pick the second seven from Facts().ofValue instead of writing a raw card index, so the test follows the card tables.

I let ClassicMove choose the play and check its count before applying it. Each position has exactly one legal play, so the choice does not depend on scoring weights, and the check confirms that the position really is the lay-down or the capture I mean. Comparing each side's taken set exactly also shows that no card goes to the wrong side. The positions hold only two cards of the pack, so a check for all 40 cards does not belong here. I expect ApplyMove to need nothing beyond the fields the helper sets, since the rest of Position has defaults.

@@ -17,6 +17,20 @@
   CardSet all = p.PlayedSet();
   for (int seat = 0; seat < kSeats; ++seat) all |= p.HandSet(seat);
   return all;
+}
+
+// The last play of a hand without a capture so far: `seat` holds only `card`,
+// the other hands are empty and `tableCard` lies alone on the table.
+Position LastPlayPosition(const EngineRules& rules, int seat, int card, int tableCard) {
+  Position p;
+  p.rules = rules;
+  p.hands[seat][0] = static_cast<std::int8_t>(card);
+  p.handCount[seat] = 1;
+  p.table[0] = static_cast<std::int8_t>(tableCard);
+  p.tableCount = 1;
+  p.toPlay = static_cast<std::int8_t>(seat);
+  p.cardsPlayed = static_cast<std::int8_t>(kSeats * rules.cardsPerHand - 1);
+  return p;
 }
 
 TEST(HandPlay, RandomHandsKeepEveryCardAndEndAsTheRulesSay) {
@@ -58,5 +72,37 @@
   }
 }
 
+TEST(HandPlay, RemainderGoesToWeWhenNobodyCaptured) {
+  for (const VariantRules& record : AllVariantRules()) {
+    for (int seat = 0; seat < kSeats; ++seat) {
+      Position p = LastPlayPosition(RulesOf(record), seat, kKingOfCoins, kSettebello);
+      const Move move = ClassicMove(p).move;
+      ASSERT_EQ(move.count, 0);  // a king takes no lone seven
+      ApplyMove(p, move);
+      ASSERT_TRUE(p.HandOver());
+      ASSERT_EQ(p.tableCount, 0);
+      ASSERT_EQ(p.taken[0], Bit(kKingOfCoins) | Bit(kSettebello));
+      ASSERT_EQ(p.taken[1], CardSet{0});
+    }
+  }
+}
+
+TEST(HandPlay, LastPlayTakingTheWholeTableIsNoSweep) {
+  const int seven = Lowest(Facts().ofValue[7] & ~Bit(kSettebello));
+  for (const VariantRules& record : AllVariantRules()) {
+    for (int seat = 0; seat < kSeats; ++seat) {
+      Position p = LastPlayPosition(RulesOf(record), seat, seven, kSettebello);
+      const Move move = ClassicMove(p).move;
+      ASSERT_EQ(move.count, 1);
+      ApplyMove(p, move);
+      ASSERT_TRUE(p.HandOver());
+      ASSERT_EQ(p.sweeps[0], 0);
+      ASSERT_EQ(p.sweeps[1], 0);
+      ASSERT_EQ(p.taken[SideOf(seat)], Bit(seven) | Bit(kSettebello));
+      ASSERT_EQ(p.taken[1 - SideOf(seat)], CardSet{0});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace verlano::engine
